A font's face name decides which installed family draws it, but few names are recognised. Script-specific names such as "Courier New Greek" or "Times New Roman CYR" come out as plain sans, so columns stop lining up, and the metrics do not report the script's character set. Common faces such as "MS Serif", "Cambria" or "Andale Mono" also become sans, and "dejavu sans mono" in lower case is reported as variable pitch. Recognise these names, and report the script's character set when the font leaves its own at the default. Names recognised today must keep their family.

MapFontFamily lower-cases the face name and compares the whole of it with ten literals: six for the monospaced family and four for the serif one. After that it lets anything beginning with "dejavu" through as written, and everything else becomes "DejaVu Sans". The comparison is exact, so a name that differs from a listed one by a single word falls to the last line. The result is still readable text, but in the wrong kind of face.

The most awkward case is the script-specific name. The desktop offers one face under several names, with a suffix for the script: Baltic, CE, CYR, Greek or TUR. Older documents probably store those names as they were picked. "Courier New Greek" is the same fixed-width face as "Courier New", yet it matches none of the literals. A table lined up with spaces then loses its columns.

With the name "Courier New Greek" and the character set left at DEFAULT_CHARSET, the lowered name is "courier new greek" and the present code answers "DejaVu Sans". Metrics compares that family with "DejaVu Sans Mono", finds them different, and sets tmPitchAndFamily to 0x05, which means variable pitch. It copies FCharset into tmCharSet, so the caller sees 1 and learns nothing about the script that the name states.

With the new lines the suffix " greek" is recognised and taken off, "courier new" is found, and the family is "DejaVu Sans Mono". The pitch byte becomes 0x04, and tmCharSet becomes 161, the value of GREEK_CHARSET. All three answers now agree with what the name says, and the stored name itself is left alone because the mapping works on a copy.

The second gap is the short list itself. "MS Serif" is the serif counterpart of "MS Sans Serif", and today both end up in "DejaVu Sans". Cambria, Garamond and Andale Mono fare the same way. I could keep extending the chain of comparisons, but it is already hard to read at ten names. A table that pairs each lower-case face with its family reads better, and a further face then costs one row.

I considered guessing from words inside the name, for example treating anything that contains "serif" as serif or anything that contains "mono" as monospaced. "MS Sans Serif" defeats the first guess at once, and the program's tests expect that name to give "DejaVu Sans". "Monotype Corsiva" would defeat the second. Exact names keep the outcome predictable, and an unlisted face still gets "DejaVu Sans" as it does now.

The third case is smaller. A name beginning with "dejavu" is returned in whatever case it was written. "dejavu sans mono" therefore comes back in lower case, and the case-sensitive comparison in Metrics fails. A monospaced font is then reported with 0x05. If the three installed families have their own rows in the table, any spelling of them yields the proper name, and the pitch byte becomes 0x04. Making only the comparison in Metrics ignore case would fix that one reader and leave the others with two spellings of one family.

Other members of that family, such as "DejaVu Sans Condensed", have no row and must still be asked for by name. I keep the prefix check for them, placed after the table lookup. It returns the part of FaceName in front of any script suffix, so an unsuffixed name comes back exactly as written. Lower changes characters in place and never the length, which makes the length of the shortened lower-case name a safe cut position in FaceName.

The suffix test needs two precautions. Each suffix starts with a space, so a name that merely ends in the letters "ce" does not count as Central European. The name must also be longer than the suffix, so that something always remains to look up. Only one suffix is taken off, because a face name carries one script.

For the character set I have to decide who wins when the font and its name disagree. FCharset may have been set on purpose: a text tool in the program sets GREEK_CHARSET or DEFAULT_CHARSET according to the locale. An explicit value should therefore stand, ANSI_CHARSET included, and the name should speak only where FCharset is DEFAULT_CHARSET. "Arial CYR" with the default then reports 204, while the same name with GREEK_CHARSET still reports 161.

I do this in Metrics and not in SetName. If SetName changed FCharset, the result would depend on the order in which name and character set are assigned, and Charset() would return something the caller never stored. Metrics describes the font as realised, which is where the desktop would show the substitution too. The names for the other character sets are not among the constants I have, so their numbers go into the suffix table, with a comment where the abbreviation is not obvious.

The change has to reach drawing as well as measuring, and it does so through the family name. The canvas code takes FamilyName as the start of a key, probably for a cache of its own. A difference expressed only through the QFont, such as a stretch for narrow faces, could collide there with the plain face. I leave such refinements out, because a change of family separates the entries by itself.

FamilyName keeps its early answer for fpFixed, so a font that asks for fixed pitch is monospaced whatever its name is. The monospaced family is currently spelled out in FamilyName, in MapFontFamily and in Metrics, and the comparison works only while those spellings match. One shared constant removes that dependency. The lookup is a short linear scan over string views, which I expect to be negligible beside building or measuring a font.

Tests should pin "Courier New Greek", "TIMES NEW ROMAN CYR" and "Arial CE" to the monospaced, serif and sans families, and "MS Serif" to serif beside the existing "MS Sans Serif" expectation. The ten names known today should be checked again, as should an invented name that falls back to sans. For Metrics, one case should read 161 from a Greek name with the default character set, one should keep an explicit set, and one should check 0x04 for "dejavu sans mono".

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -108,6 +109,61 @@
 
 namespace {
 
+// The installed families that stand in for the desktop's faces.
+constexpr const char* kSansFamily = "DejaVu Sans";
+constexpr const char* kSerifFamily = "DejaVu Serif";
+constexpr const char* kMonoFamily = "DejaVu Sans Mono";
+
+// Faces by lower-case name, each with the family that draws it. Faces not listed are drawn sans.
+struct TFaceFamily {
+  std::string_view Face;
+  const char* Family;
+};
+constexpr TFaceFamily kFaceFamilies[] = {
+    {"dejavu sans", kSansFamily},
+    {"dejavu serif", kSerifFamily},
+    {"dejavu sans mono", kMonoFamily},
+    // Fixed pitch.
+    {"andale mono", kMonoFamily},
+    {"consolas", kMonoFamily},
+    {"courier", kMonoFamily},
+    {"courier new", kMonoFamily},
+    {"fixedsys", kMonoFamily},
+    {"liberation mono", kMonoFamily},
+    {"lucida console", kMonoFamily},
+    {"lucida sans typewriter", kMonoFamily},
+    {"monospace", kMonoFamily},
+    {"terminal", kMonoFamily},
+    // With serifs.
+    {"book antiqua", kSerifFamily},
+    {"bookman old style", kSerifFamily},
+    {"cambria", kSerifFamily},
+    {"century schoolbook", kSerifFamily},
+    {"constantia", kSerifFamily},
+    {"garamond", kSerifFamily},
+    {"georgia", kSerifFamily},
+    {"liberation serif", kSerifFamily},
+    {"ms serif", kSerifFamily},
+    {"palatino linotype", kSerifFamily},
+    {"serif", kSerifFamily},
+    {"times", kSerifFamily},
+    {"times new roman", kSerifFamily},
+};
+
+// The desktop also offers a face once per script, under a name with a suffix ("Courier New
+// Greek"): the same face with that script's character set.
+struct TScriptSuffix {
+  std::string_view Suffix;
+  TFontCharset Charset;
+};
+constexpr TScriptSuffix kScriptSuffixes[] = {
+    {" baltic", 186},
+    {" ce", 238},   // Central European
+    {" cyr", 204},  // Cyrillic
+    {" greek", GREEK_CHARSET},
+    {" tur", 162},  // Turkish
+};
+
 // MulDiv's rounding: to nearest, halves away from zero.
 Integer MulDivRound(Integer a, Integer b, Integer c) {
   long long p = static_cast<long long>(a) * b;
@@ -115,6 +171,20 @@
   return Integer(q);
 }
 
+// The script suffix a lower-case face name ends with; nullptr when it has none.
+const TScriptSuffix* FindScript(std::string_view LowerFace) {
+  for (const TScriptSuffix& s : kScriptSuffixes)
+    if (LowerFace.size() > s.Suffix.size() && LowerFace.ends_with(s.Suffix)) return &s;
+  return nullptr;
+}
+
+// The family listed for a lower-case face name without script suffix; nullptr when not listed.
+const char* FindFamily(std::string_view LowerFace) {
+  for (const TFaceFamily& f : kFaceFamilies)
+    if (f.Face == LowerFace) return f.Family;
+  return nullptr;
+}
+
 AnsiString Lower(const AnsiString& s) {
   AnsiString r = s;
   for (char& ch : r) ch = char(std::tolower(static_cast<unsigned char>(ch)));
@@ -125,12 +195,12 @@
 
 AnsiString MapFontFamily(const AnsiString& FaceName) {
   const AnsiString n = Lower(FaceName);
-  if (n == "courier new" || n == "courier" || n == "lucida console" || n == "consolas" || n == "fixedsys" ||
-      n == "terminal")
-    return "DejaVu Sans Mono";
-  if (n == "times new roman" || n == "times" || n == "georgia" || n == "serif") return "DejaVu Serif";
-  if (n.rfind("dejavu", 0) == 0) return FaceName;
-  return "DejaVu Sans";
+  std::string_view face = n;
+  if (const TScriptSuffix* script = FindScript(face)) face.remove_suffix(script->Suffix.size());
+  if (const char* family = FindFamily(face)) return family;
+  // Other members of the installed family ("DejaVu Sans Condensed") are asked for by name.
+  if (face.starts_with("dejavu")) return FaceName.substr(0, face.size());
+  return kSansFamily;
 }
 
 Integer TFont::Size() const { return -MulDivRound(FHeight, 72, PixelsPerInch); }
@@ -186,7 +256,7 @@
 }
 
 AnsiString TFont::FamilyName() const {
-  if (FPitch == fpFixed) return "DejaVu Sans Mono";
+  if (FPitch == fpFixed) return kMonoFamily;
   return MapFontFamily(FName);
 }
 
@@ -205,8 +275,10 @@
   tm.tmItalic = FStyle.Contains(fsItalic) ? 1 : 0;
   tm.tmUnderlined = FStyle.Contains(fsUnderline) ? 1 : 0;
   tm.tmStruckOut = FStyle.Contains(fsStrikeOut) ? 1 : 0;
-  tm.tmPitchAndFamily = 0x04 | (FamilyName() == "DejaVu Sans Mono" ? 0 : 0x01);
-  tm.tmCharSet = FCharset;
+  tm.tmPitchAndFamily = 0x04 | (FamilyName() == kMonoFamily ? 0 : 0x01);
+  // A face named for one script brings that script's character set, unless the font asks for one.
+  const TScriptSuffix* script = FindScript(Lower(FName));
+  tm.tmCharSet = script && FCharset == DEFAULT_CHARSET ? script->Charset : FCharset;
   return tm;
 }
 
